In the classic edition, a source file whose title is empty or only spaces gets a link with no visible text on Index.htm, so a reader can hardly find or click it, and its section page has an empty title. A topic page whose title line is blank has the same empty title. Give these pages something readable instead: a section without a usable title should go by the name of its page, and an untitled topic page should take the topic's first usable name, or its page name if it has none. Pages that have a title must stay as they are.

WriteIndexPage copies section.title straight between the opening A tag and its closing tag, and it skips a section only when section.read is false. A source file that is read correctly but has nothing after its "@" mark therefore still gets a link, just one with no text. WriteSectionPage passes the same title to WritePageHead, so the TITLE element of that section's page is empty too.

Topic pages have the same weakness from another source. When line.title is set, TopicLine hands line.text and line.textLength to WritePageHead without looking at them. The title line can legitimately be blank: it may be an empty line, a line holding only its format column, or the absent line that the scanner supplies when a topic line ends the file. In each case the browser has no title to show for the page.

For a section, the fallback I choose is its page name. I could borrow the name of the section's first topic instead, but that would present one topic's name as though it described the whole file, and a file may have no topics. The page name always belongs to that section, and the link already uses it as its target. With fileIndex 2 and an empty title, the index currently gets <A HREF="Topic2.htm"></A><BR>; it will get <A HREF="Topic2.htm">Topic2.htm</A><BR>. The section page's TITLE changes from empty to Topic2.htm in the same way.

For a topic there is a better candidate, because its names are already in the catalogue, and section pages take their link texts from there. I take the first name that is not blank, since the catalogue keeps empty names, and use pageName_ only when every name is blank. Take a topic line ":Printing:Paper" with number 4 in file 0, followed by an empty line: its page B0P4.htm now has an empty TITLE, and it will have Printing there. If the topic line is a bare ":", the TITLE becomes B0P4.htm.

The topic number needs care. An ordinary title line carries the number of the topic line before it, which is the page's own topic. A topic line directly after one that opens a page is also a title line, yet it keeps its own number, which is one higher. So if ":Printing" is topic 4 and the next line is a bare ":", that title line says 5, and looking up 5 would find only an empty name and title the page with its page name instead of Printing. I subtract one when line.topic is set. This avoids a new member in the class just to remember the page's topic. I also compare the number with TopicCount() before asking for entries, because a source file that grows while it is converted could yield a topic the catalogue does not hold.

I count a text as blank when it holds nothing but spaces and tabs, because a title of three spaces is as useless in a link as an empty one. Any other byte makes it a real title, and such titles still go in byte for byte, including leading spaces. The section helper returns a reference to either the title or the fallback, so titles are not copied and a long title costs no extra allocation. In both callers the fallback string outlives that reference: it is a local in the index loop and a temporary within the same full expression on the section page.

Only the head of a topic page changes. The blank title line still goes through RenderLine afterwards, so the body and the returned count of unresolved references stay as they are. The help contents file is produced by AppendContentsFile, which probably uses section titles as well; whether it needs the same treatment has to be checked separately.

Tests should pin down the index link and the section TITLE for an empty title and for a title of spaces only, next to a normal title that comes out unchanged. For topic pages they should cover an empty title line, a topic line at the very end of a file, a first name that is empty with a usable second one, a topic with no usable name, and a bare ":" as the title line of ":Printing".

@@ -12,6 +12,36 @@
     "</TITLE>\r\n</HEAD>\r\n"
     "<BODY ALINK=\"#FF0066\" BGCOLOR=\"#ffffff\" VLINK=\"#6666FF\" LINK=\"#3333CC\" "
     "style=\"font-family: Courier New; font-size: 10pt; color: #000000\">";
+
+// Whether text shows nothing as a title or a link: only spaces and tabs, if
+// anything.
+bool IsBlank(const char* text, std::uint32_t length) {
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (text[i] != ' ' && text[i] != '\t') return false;
+  }
+  return true;
+}
+
+// text, or fallback where text is blank; both must outlive the result.
+const TextString& TextOr(const TextString& text, const TextString& fallback) {
+  return IsBlank(text.CStr(), text.Length()) ? fallback : text;
+}
+
+// The title of a topic's page whose title line is blank: the first of the
+// topic's names that is not blank, or pageName when there is none.
+const TextString& UntitledTopicTitle(const TopicCatalogue& catalogue, std::uint32_t topic,
+                                     const TextString& pageName) {
+  // A source file that grew since the catalogue was built has topics past it.
+  if (topic >= catalogue.TopicCount()) return pageName;
+  const PairList& entries = catalogue.Entries();
+  std::uint32_t entry;
+  std::uint32_t entriesEnd;
+  for (catalogue.TopicEntries(topic, entry, entriesEnd); entry < entriesEnd; ++entry) {
+    const TextString& name = *entries.KeyRef(entry);
+    if (!IsBlank(name.CStr(), name.Length())) return name;
+  }
+  return pageName;
+}
 
 }  // namespace
 
@@ -33,9 +63,10 @@
     const CatalogueSection& section = catalogue_.Section(fileIndex);
     if (!section.read) continue;
     AppendLine(page_, "<A HREF=\"");
-    page_ += SectionPageName(fileIndex);
+    const TextString pageName = SectionPageName(fileIndex);
+    page_ += pageName;
     page_.Append("\">");
-    page_ += section.title;
+    page_ += TextOr(section.title, pageName);
     page_.Append("</A><BR>");
   }
   AppendLine(page_, "<p>Converted With <a href=\"");
@@ -47,7 +78,7 @@
 
 void ClassicEdition::WriteSectionPage(std::uint32_t fileIndex, PageSink& sink) {
   page_.Empty();
-  WritePageHead(page_, catalogue_.Section(fileIndex).title);
+  WritePageHead(page_, TextOr(catalogue_.Section(fileIndex).title, SectionPageName(fileIndex)));
   // Each name of each topic line links to that topic line's own page.
   const PairList& entries = catalogue_.Entries();
   const std::uint32_t end = catalogue_.FirstTopicOf(fileIndex + 1);
@@ -76,8 +107,14 @@
   }
   // Lines before the first topic line of the run belong to no page.
   if (!pageOpen_) return 0;
-  // The title is the title line without its format column.
-  if (line.title) WritePageHead(page_, line.text, line.textLength);
+  // The title is the title line without its format column, unless that is blank.
+  if (line.title && !IsBlank(line.text, line.textLength)) {
+    WritePageHead(page_, line.text, line.textLength);
+  } else if (line.title) {
+    // A title line that is a topic line itself has the number after the page's.
+    const std::uint32_t topic = line.topic ? line.topicNumber - 1 : line.topicNumber;
+    WritePageHead(page_, UntitledTopicTitle(catalogue_, topic, pageName_));
+  }
   // Every body line follows the head, so each is a new line.
   page_.AppendBytes("\r\n", 2);
   return RenderLine(page_, catalogue_, line.kind, line.text, line.textLength);
